A script can put files into a FilePackage with AddFile and AddFileData, but none of the members registered beside them takes a single file's content back out. A script that receives a package therefore cannot use what is in it.

Please add two members. GetFileData(name) should return the stored content as a string, with zero bytes kept. ExtractFile(name, path) should write the content to a file, under the same access and path rules as the other members that name a file. If several entries share a name, the first one counts. An unknown name should fail with status 4 and write no file.

The registration block adds GetData, AddFile and AddFileData to BmFilePackage::methods, and those names describe the traffic well: files go in, and the package comes out as a whole. The nearest thing to reading is GetData, and it gives the serialised package, not one file. A script that wants one file would have to parse that byte string itself, which is unreasonable when the class already holds the entries in parsed form. BmFilePackage even declares FindEntry for native code, so what is missing is only the script side.

I add two members because the two ways in suggest two ways out. AddFileData takes content from a string, so GetFileData returns content as a string. AddFile takes content from a path, so ExtractFile writes content to a path. A script could combine GetFileData with some other file function, but ExtractFile spares the extra copy of the content and keeps the path check next to the write. Both members need the same lookup, so I put it in one helper, FindStoredEntry, which turns a null result from FindEntry into a status.

For that status I use 4. BmFilePackage::OpenEntry already documents 4 for a name without an entry, and a script should get the same answer as native code for the same mistake. I give the number a local name, kNoSuchEntry. Returning an empty string instead would be wrong, because a stored file may really be empty and the script could not tell the two cases apart. OpenEntry itself is a possible route for GetFileData, but it makes a private copy and a reader that I would then have to drain and close, only to build a string from bytes that the entry's block already holds.

The copy in GetFileData needs some care. BmBlock offers DetachStr, which moves the bytes into a string without copying, but it leaves the block empty. Used on an entry, it would make the first GetFileData call succeed and the second return an empty string, and a later save would store an empty file. So I copy with AssignBytes, using the block's size and not a terminator, which keeps embedded zero bytes. The block of an empty entry may have a null data pointer, so I skip the copy when the size is 0 and the result is then the empty string. The result is set only after the copy succeeds, so a failure leaves it as it was.

ExtractFile names a file, so it passes the path through CheckFileMember before it looks up the entry. The order matters in two ways. A caller without the right is refused whatever entry name it gives, and so learns nothing about the names in the package. The lookup then comes before WriteBlockToFile, so an unknown name returns 4 while the target file is still untouched. GetFileData names no file on disk and therefore asks for no path check. The extracted file is simply written; I do not set its time from the entry's date, because WriteBlockToFile takes no date.

As an example, take a package where AddFileData stored "a.txt" with the five bytes "hello". Today a call to GetFileData("a.txt") finds no such member in this registration and probably answers 15, the usual status for a missing member. With the new member it returns "hello", and it returns "hello" again on a second call. GetFileData("b.txt") gives 4. ExtractFile("a.txt", path) with an allowed path leaves a file of five bytes there, and ExtractFile("b.txt", path) gives 4 and creates nothing.

FindEntry returns the first entry of a name and compares names byte for byte. If a script adds "a.txt" twice, both new members therefore answer with the earlier content, and "A.TXT" is a different name. I state the first-entry rule in the helper's comment, because someone might expect the last addition to win.

A test should store content with a zero byte in the middle, read it back twice and compare the full length both times. It should also cover an empty entry, two entries with the same name, a missing name for both members, and too few arguments, which return kStatusArgumentCount. For ExtractFile it should check the bytes of the written file, and check that an existing target keeps its content when the name is unknown. A round trip through GetData and LoadFromStr before reading is worth having too, since reading a received package is the main use.

@@ -1,4 +1,5 @@
-// The script class FilePackage: builds, saves and loads XPKG packages.
+// The script class FilePackage: builds, saves and loads XPKG packages, and takes single files out
+// of them.
 #include <mutex>
 
 #include "base/bm_block.h"
@@ -36,6 +37,19 @@
   BmStr bytes = (*args)[0]->ToStr();
   TReadBufFile reader(bytes.data, bytes.length);
   return PackageOf(self)->Load(&reader);
+}
+
+// The status for a name without an entry, the same one BmFilePackage::OpenEntry gives.
+constexpr int kNoSuchEntry = 4;
+
+// The entry stored under a name, for the members that take content out of the package. *out is
+// borrowed from the package and set only with status 0. When several entries share the name, the
+// first one is given.
+int FindStoredEntry(BmObject* self, const BmStr& name, const FilePackageEntry** out) {
+  const FilePackageEntry* entry = PackageOf(self)->FindEntry(name);
+  if (entry == nullptr) return kNoSuchEntry;
+  *out = entry;
+  return 0;
 }
 
 // The whole package in a block; the block's status on failure.
@@ -99,6 +113,35 @@
   return 0;
 }
 
+// The content of the named entry as a string. The bytes are copied, not detached from the entry's
+// block, so the entry can be read again and the package still saves it.
+int GetFileData(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                BmVariant* result) {
+  if (args->count < 1) return kStatusArgumentCount;
+  const FilePackageEntry* entry = nullptr;
+  if (int status = FindStoredEntry(self, (*args)[0]->ToStr(), &entry)) return status;
+  BmStr text;
+  // An empty block may have no buffer to copy from; the text is then empty already.
+  if (entry->data->size != 0) {
+    if (int status = text.AssignBytes(entry->data->data, entry->data->size)) return status;
+  }
+  result->SetString(std::move(text));
+  return 0;
+}
+
+// The reverse of AddFile: the first argument is the name stored in the package, the second the
+// path to write. The entry is looked up before the write, so an unknown name leaves the target
+// file untouched.
+int ExtractFile(BmObject* self, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
+                BmVariant*) {
+  if (args->count < 2) return kStatusArgumentCount;
+  BmStr path = (*args)[1]->ToStr();
+  if (int status = CheckFileMember(env, path)) return status;
+  const FilePackageEntry* entry = nullptr;
+  if (int status = FindStoredEntry(self, (*args)[0]->ToStr(), &entry)) return status;
+  return WriteBlockToFile(path, *entry->data);
+}
+
 int NewFilePackage(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   BmFilePackage* package = BmFilePackage::New();
   if (package == nullptr) return kStatusOutOfMemory;
@@ -118,6 +161,8 @@
     BmFilePackage::methods.Add("GetData", &GetData);
     BmFilePackage::methods.Add("AddFile", &AddFile);
     BmFilePackage::methods.Add("AddFileData", &AddFileData);
+    BmFilePackage::methods.Add("GetFileData", &GetFileData);
+    BmFilePackage::methods.Add("ExtractFile", &ExtractFile);
   });
   return BindGlobalFunction("FilePackage", CodeAccessClass::kFiles, &NewFilePackage);
 }
